A one-letter switch can be turned on from the command line but not off again. A script or shortcut that starts the package with fixed switches such as `/S /O` and appends its user's own arguments therefore leaves that user no way to drop one of them. Please accept a trailing minus on the silent, passive, extract-only and overwrite switches: `/S-`, `/P-`, `/X-` and `/O-`, in either case. When a switch appears several times, the last form should win. `/?` gets no such form, so `/?-` stays an unknown switch.

The loop in ReadSwitches looks for a one-letter switch only when the word is exactly two bytes long and begins with a slash. It then picks one of five BOOLs by the second byte, and the only value it ever stores there is TRUE. A three-byte word such as `/O-` fails the length test, leaves flag null, and is recorded in UnknownSwitch if no earlier word was. So the parser can switch something on, but it has no word that switches it off.

That matters when the command line is put together from two sources. A wrapper that always passes `/S /O` and then appends what its user typed gives that user no way to ask for the overwrite question or to see the dialog. The value switches are less affected, because a later `/D=` is copied to the same target as an earlier one and so replaces it. The one-letter switches have no counterpart to that, and this is the gap I want to close.

I choose a trailing minus because it keeps the slash and the letter where they are, so a reader recognises the switch at once. Separate opposite letters would use up names and would each need an explanation. Something like `/O=0` would look like the value switches, which have their own rules about quotes and the rest of the line. The minus needs no quoting, and it makes the word exactly one byte longer, so the check stays a plain length comparison. A lone `--` does not begin with a slash, so it cannot be mistaken for one of the new words.

The recognition moves into a small static function, FlagOf, which returns the address of the flag and reports through an out parameter whether the word turns it on or off. With two accepted lengths and one exception, the test is long enough to deserve a name, and the loop is left with one assignment. FlagOf returns null for anything it does not recognise, so the existing else branch still records the first unknown word in UnknownSwitch exactly as before.

The exception is `/?`. A request for help is not something a wrapper sensibly fixes in advance, and whoever asks for the box should get it. FlagOf therefore returns null for `/?-`, and that word remains unknown, as it is today. The case rule carries over unchanged, because the letter is still compared after OR with 0x20, so `/o-` and `/O-` mean the same. The minus itself is compared directly.

Take the tail `/S /O /O-`. Today SilentRun and OverwriteSwitch both end up TRUE and UnknownSwitch points at `/O-`. With the new code SilentRun is TRUE, OverwriteSwitch is FALSE and UnknownSwitch stays null. For `/O- /O` the result today is OverwriteSwitch TRUE with `/O-` unknown. The new code first stores FALSE and then TRUE, so the overwrite is on and no word is unknown. The order of the words decides, with no extra state to keep.

The flags are independent, and I leave them so: `/S-` clears SilentRun and does not touch PassiveRun, which lets `/S /S- /P` turn a silent run into a passive one. Taking back a switch that was never given simply stores FALSE. SilentRun and PassiveRun are shared values that the message boxes read, so if start-up code sets either of them before parsing, the minus form would override that too, which is probably what the person typing it expects. The signature of ReadSwitches and its returned status are unaffected, so the call in the start-up code needs no change.

A test should pin down each of the four letters in its minus form after the plain form, both orders of one pair, and a lower-case example. It should also check that `/?-` leaves HelpSwitch alone and is reported as unknown, and that a longer word such as `/O--` is still unknown. The list of switches in the header's comment and the text of the help box do not mention the new forms. Both lie outside this file, so they should be brought up to date separately.

@@ -6,6 +6,8 @@
 
 namespace sfx {
 
+// HelpSwitch is only ever set here; the other switches of one letter can be
+// taken back by a later word with a minus ("/O-").
 BOOL OverwriteSwitch;
 BOOL HelpSwitch;
 BOOL FolderSwitch;
@@ -26,6 +28,23 @@
   return TRUE;
 }
 
+// The flag that a word of one letter stands for, case ignored, and in `*on`
+// the value it gets: TRUE for "/S", FALSE for "/S-". Null when the word is
+// no such switch. "/?" has no form with a minus: who asks for help gets it.
+static BOOL *FlagOf(const char *word, int length, BOOL *on) {
+  BOOL minus = length == 3 && word[2] == '-';
+  if ((length != 2 && !minus) || word[0] != '/') return nullptr;
+  *on = !minus;
+  switch (word[1] | 0x20) {
+    case 's': return &SilentRun;
+    case 'p': return &PassiveRun;
+    case 'x': return &ExtractOnlySwitch;
+    case 'o': return &OverwriteSwitch;
+    case '?': return minus ? nullptr : &HelpSwitch;
+  }
+  return nullptr;
+}
+
 // Copies a value without the blanks at its end into `to` (PATH_BYTES).
 static HRESULT CopyValue(char *to, const char *from, int length) {
   to[0] = 0;
@@ -37,6 +56,9 @@
   return 0;
 }
 
+// The words are taken from left to right and each one acts at once, so of
+// "/O" and "/O-" the last one counts: a script can pass its own switches
+// first and let the user's words behind them take one back.
 HRESULT ReadSwitches(const char *p, char *folder, char *log) {
   HRESULT status = 0;
   for (;;) {
@@ -83,17 +105,9 @@
       continue;
     }
 
-    BOOL *flag = nullptr;
-    if (length == 2 && word[0] == '/') {
-      switch (word[1] | 0x20) {
-        case 's': flag = &SilentRun; break;
-        case 'p': flag = &PassiveRun; break;
-        case 'x': flag = &ExtractOnlySwitch; break;
-        case 'o': flag = &OverwriteSwitch; break;
-        case '?': flag = &HelpSwitch; break;
-      }
-    }
-    if (flag) *flag = TRUE;
+    BOOL on = FALSE;
+    BOOL *flag = FlagOf(word, length, &on);
+    if (flag) *flag = on;
     else if (!UnknownSwitch) UnknownSwitch = word;
   }
 }
